Input scripts can only describe single moments. A drag needs a hand-written move for every frame, or else the finger jumps. A held touch, mouse button, key or axis needs a second event to let go, and forgetting it leaves the input stuck.

Let one script event last: "until" names the frame in which a press is released or an axis returns to 0, and "to" makes a touch or the mouse glide there from "at" in even steps. Misused or excessive spans should fail with a clear message. Scripts without these two keys, ignored today, must load as before.

LoadScript turns each entry of the "events" array into exactly one Event and stores it with script.emplace(frame, e). The script is therefore a list of instants. Anything that lasts has to be written out by the author as several entries, and the loader offers no help with the steps in between.

Two common cases suffer from this. The first is a drag: a single move event carries the finger to its new position in one frame, so a smooth drag over twenty frames takes twenty entries with coordinates worked out by hand. The second is a hold: a touch, mouse button or key that goes down needs a separate "up" entry, and an axis value probably stays in force until another entry sets it to 0.

The loader also says nothing when an author guesses at a richer form. It looks only at the keys it knows, so an entry with "until" or "to" loads successfully and those keys have no effect. Giving them a meaning changes the result for a script that happens to carry them already. I accept that, because such a script can only have meant something that it does not get today.

I want one notion of duration instead of a separate gesture type for each case. "until" is the last frame of the span, and what happens there follows from the event's kind: a touch, mouse or key "down" gets its matching release, and an axis gets the value 0. "to" is an addition for the touch and the mouse. On a "down" it describes a whole swipe, and on a "move" it describes a glide that leaves the finger or mouse at the target.

The alternative is to keep a span as one stored record and compute its position in Apply. That would need an end frame and an end point in Event, which is declared in the header, and it would give replay a second way to find events. Expanding at load time produces only the event kinds that exist already. ApplyEvent then needs no new case, and replay remains a lookup by frame number.

Expansion does cost memory in proportion to the length of a glide, and a mistyped "until" could ask for millions of steps. I set one allowance of 36000 glide frames for the whole script, which is ten minutes at 60 frames a second. A shared allowance covers one very long glide and many moderate ones alike. A hold without "to" adds just one closing event however long it lasts, so it does not draw on the allowance.

Take a touch 0 entry with phase "down" at frame 1, "at" [100, 200], "to" [200, 200] and "until" 5. Under the present lines it becomes a single TouchDown at frame 1 in position (100, 200), and nothing moves or lifts the finger. Under the new lines the same TouchDown is followed by TouchMove events with x at 125, 150, 175 and 200 in frames 2 to 5, and then by a TouchUp in frame 5. That is six stored events from one entry.

A key shows the shorter form. An entry for "Space" with phase "down", frame 3 and "until" 8 gives only a KeyDown at frame 3 today. With the change it also gives a KeyUp at frame 8. An "Horizontal" axis entry with value 1 over the same frames sets 1 at frame 3 and 0 at frame 8.

The interpolation is written as e.At * (1 - t) + to * t, not as a start plus a scaled difference. In the last step t is exactly 1, so the position equals "to" without any rounding error, and a test can compare it directly. The frame arithmetic is safe as well: "until" must be greater than "frame", so the subtraction cannot wrap, and frame + i never passes "until".

Order within a frame needs care, because the multimap keeps equal keys in insertion order. For one swipe the final move is inserted before the release, so the finger reaches the target and then lifts. Between entries, file order decides. If an axis is held at 1 until frame 5 and another entry sets it to -1 at frame 5, the second entry must come later in the file, otherwise the closing 0 has the last word. I state this in the comment on LoadScript, since sorting entries behind the author's back would break the file-order rule that the multimap comment already promises.

Combinations without a sensible meaning should fail, with the same "event N: " prefix as the other errors. An "until" that is not a later frame number is refused, and so is a "to" without "until". A "to" without "at" is refused too, because the start would silently be the default position of zero. A move with "until" but no "to" has nothing to spread over the frames, an "up" has nothing to hold, and neither a key nor an axis has a position to glide to.

"to" has to obey the same rules as "at": exactly two finite numbers, each within 1e9 in size. The lambda that reads "at" has its key built in, so I turn it into a file-local ReadPoint that takes the key, and the number check moves out next to it. The touch and mouse branches call ReadPoint for "at" with unchanged error texts, and the axis "value" goes through the same number check as before. A missing point is still accepted by ReadPoint, so an "up" without "at" keeps loading.

Entries without the two new keys follow the old path: until equals frame, spans is false, and the loop continues right after the single emplace. A failure in any span returns before script_ is assigned, so the earlier script stays in place, as the comment on LoadScript says. The direct calls that tests make, such as MouseDown and KeyUp, do not pass through LoadScript at all.

A test should load the four-step swipe above, apply frames 1 to 5 and check the position in each frame and the end of the touch in frame 5. It should check that a held key is down at frame 7 and up at frame 8, and that an axis is back at 0 in its "until" frame. It should also pin down each refusal, including a script whose glides total 36001 frames while each one alone is short enough. Finally, one failed span should leave a previously loaded script working. What the tracker does with a release and a fresh press of the same finger in one frame still has to be checked there, so the tests should leave a frame between two such spans.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The most frames that the glides of one script may cover together. Every frame of a glide becomes
+// an event of its own, so the bound keeps a mistyped "until" from filling the script with millions
+// of them. It allows ten minutes at 60 frames a second.
+constexpr uint64_t kMaxGlideFrames = 36000;
+
+// The bound of 1e9 keeps values well inside the range of float, which they are converted to later.
+bool IsFiniteNumber(const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 1e9;
+}
+
+// Reads the point [x, y] under key. A missing one is accepted and leaves out as it is, so an "up"
+// event can omit "at". One that is present must hold exactly two finite numbers.
+bool ReadPoint(const nlohmann::json& j, const char* key, Vec2& out) {
+    if (!j.contains(key)) return true;
+    const auto& p = j[key];
+    if (!p.is_array() || p.size() != 2 || !IsFiniteNumber(p[0]) || !IsFiniteNumber(p[1])) return false;
+    out = {p[0].get<float>(), p[1].get<float>()};
+    return true;
+}
+
+}  // namespace
+
 void ScriptedInput::TouchDown(int id, Vec2 p) {
     immediate_.push_back({Event::Kind::TouchDown, id, p});
 }
@@ -56,6 +80,16 @@
 // Builds the whole script in a local map and moves it into script_ only after the last event
 // passes. A failure therefore leaves the earlier script in place, and a success replaces it rather
 // than adding to it. error may be null.
+//
+// An event may last for several frames:
+//   {"frame": 3, "key": "Space", "phase": "down", "until": 8}        released in frame 8
+//   {"frame": 3, "axis": "Horizontal", "value": 1, "until": 8}       back to 0 in frame 8
+//   {"frame": 1, "touch": 0, "phase": "down", "at": [100, 200],
+//    "to": [200, 200], "until": 5}                                   a swipe, lifted in frame 5
+//   {"frame": 1, "mouse": "move", "at": [0, 0], "to": [80, 0], "until": 9}
+// "to" moves a touch or the mouse in even steps, one a frame, and reaches the point in the "until"
+// frame. Spans are expanded here into plain events, so replay knows nothing of them. An event that
+// takes over in the frame where a span ends must come after that span in the file.
 bool ScriptedInput::LoadScript(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -70,6 +104,8 @@
     // and a move both at frame 5 replay in file order.
     std::multimap<uint64_t, Event> script;
     size_t index = 0;
+    // Shared by the whole script, so that many glides are bounded just as one long glide is.
+    uint64_t glideFramesLeft = kMaxGlideFrames;
     for (const auto& j : doc["events"]) {
         // Events are counted from 0 in messages, so the first is "event 0".
         std::string where = "event " + std::to_string(index++) + ": ";
@@ -77,20 +113,22 @@
             return fail(where + "needs a \"frame\" number");
         uint64_t frame = j["frame"].get<uint64_t>();
         Event e{};
-        // The bound of 1e9 keeps values well inside the range of float, which they are converted
-        // to later.
-        auto finite = [](const nlohmann::json& v) {
-            return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 1e9;
-        };
-        // A missing "at" is accepted and leaves the position at its default, so an "up" event can
-        // omit it. One that is present must hold exactly two finite numbers.
-        auto at = [&](Vec2& out) {
-            if (!j.contains("at")) return true;
-            const auto& a = j["at"];
-            if (!a.is_array() || a.size() != 2 || !finite(a[0]) || !finite(a[1])) return false;
-            out = {a[0].get<float>(), a[1].get<float>()};
-            return true;
-        };
+        // Without "until" the event is a single moment and until stays equal to frame.
+        uint64_t until = frame;
+        if (j.contains("until")) {
+            if (!j["until"].is_number_unsigned() || j["until"].get<uint64_t>() <= frame)
+                return fail(where + "\"until\" is a frame number after \"frame\"");
+            until = j["until"].get<uint64_t>();
+        }
+        const bool spans = until != frame;
+        const bool glides = j.contains("to");
+        Vec2 to{0};
+        if (glides) {
+            if (!spans) return fail(where + "\"to\" needs an \"until\" frame");
+            // A glide without a start would set off from the default position, which nobody means.
+            if (!j.contains("at")) return fail(where + "\"to\" needs an \"at\" to start from");
+            if (!ReadPoint(j, "to", to)) return fail(where + "\"to\" is [x, y]");
+        }
         // The type is checked first because get<std::string> throws on anything else. A missing
         // phase becomes "", which matches no branch below, so touch and key events without one are
         // refused.
@@ -113,7 +151,7 @@
                 e.What = Event::Kind::TouchUp;
             else
                 return fail(where + "a touch phase is \"down\", \"move\" or \"up\"");
-            if (!at(e.At)) return fail(where + "\"at\" is [x, y]");
+            if (!ReadPoint(j, "at", e.At)) return fail(where + "\"at\" is [x, y]");
         } else if (j.contains("mouse")) {
             std::string m = j["mouse"].is_string() ? j["mouse"].get<std::string>() : "";
             if (m == "down")
@@ -124,7 +162,7 @@
                 e.What = Event::Kind::MouseUp;
             else
                 return fail(where + "\"mouse\" is \"down\", \"move\" or \"up\"");
-            if (!at(e.At)) return fail(where + "\"at\" is [x, y]");
+            if (!ReadPoint(j, "at", e.At)) return fail(where + "\"at\" is [x, y]");
         } else if (j.contains("key")) {
             // Key::Count stands for no key: a value that is not a string and a Key::Count from
             // KeyFromName end in the same error.
@@ -141,12 +179,63 @@
             e.Axis = j["axis"].is_string() ? j["axis"].get<std::string>() : "";
             if (e.Axis != "Horizontal" && e.Axis != "Vertical")
                 return fail(where + "the axes are Horizontal and Vertical");
-            if (!j.contains("value") || !finite(j["value"])) return fail(where + "an axis needs a \"value\"");
+            if (!j.contains("value") || !IsFiniteNumber(j["value"]))
+                return fail(where + "an axis needs a \"value\"");
             e.Value = j["value"].get<float>();
         } else {
             return fail(where + "expected \"touch\", \"mouse\", \"key\" or \"axis\"");
         }
         script.emplace(frame, e);
+        if (!spans) continue;
+
+        Event step = e;  // one frame of a glide
+        Event end = e;   // what closes the span
+        bool closes = true;
+        bool pointer = true;
+        switch (e.What) {
+            case Event::Kind::TouchDown:
+                step.What = Event::Kind::TouchMove;
+                end.What = Event::Kind::TouchUp;
+                break;
+            case Event::Kind::MouseDown:
+                step.What = Event::Kind::MouseMove;
+                end.What = Event::Kind::MouseUp;
+                break;
+            case Event::Kind::TouchMove:
+            case Event::Kind::MouseMove:
+                // A move presses nothing, so there is nothing to release when it arrives.
+                if (!glides) return fail(where + "a move with \"until\" needs \"to\"");
+                closes = false;
+                break;
+            case Event::Kind::KeyDown:
+                end.What = Event::Kind::KeyUp;
+                pointer = false;
+                break;
+            case Event::Kind::Axis:
+                end.Value = 0;
+                pointer = false;
+                break;
+            case Event::Kind::TouchUp:
+            case Event::Kind::MouseUp:
+            case Event::Kind::KeyUp:
+                return fail(where + "an \"up\" takes no \"until\"");
+        }
+        if (glides) {
+            if (!pointer) return fail(where + "only a touch or the mouse takes \"to\"");
+            const uint64_t steps = until - frame;
+            if (steps > glideFramesLeft)
+                return fail(where + "the glides of a script cover at most " +
+                            std::to_string(kMaxGlideFrames) + " frames");
+            glideFramesLeft -= steps;
+            for (uint64_t i = 1; i <= steps; ++i) {
+                // Weighting both ends makes the last step land on "to" exactly.
+                float t = static_cast<float>(i) / static_cast<float>(steps);
+                step.At = e.At * (1.0f - t) + to * t;
+                script.emplace(frame + i, step);
+            }
+        }
+        // After the last step of the glide, so a finger arrives before it lifts.
+        if (closes) script.emplace(until, end);
     }
     script_ = std::move(script);
     return true;
